In the History window the user can drag the dividers between the filters, the timeline and the details, but there is no way back. The starting column widths are applied once, at the first usable resize, and an accidental drag can only be corrected by eye. A double click with the left button on a divider should give the side column next to it the starting width for the current window size. The timeline takes the difference within its own width limits, and the other side column keeps its width. Each divider should say so in a tooltip.

The starting layout is a one-time event today. `resizeEvent` checks `m_columnsPlaced`, sets it to true and passes the result of `startingColumnWidths` to `setSizes`. Nothing clears the flag afterwards, and rightly so, because placing the columns on later resizes would undo what the user has dragged. The consequence is that once a divider has been moved, the computed widths cannot be reached again except by dragging back by hand.

The arithmetic for good widths already exists. `startingColumnWidths` takes the available pixels and returns the three widths, so it answers the question for the current window size as well as for the first one. What is missing is a gesture that asks for it again. A double click on the divider is the usual one in split views, and it needs no room in the layout.

I considered restoring all three columns whichever divider is clicked. That would be a single `setSizes` call, but it throws away a width the user chose on purpose on the other side. A divider belongs visibly to one side column, so I restore only that column and let the timeline absorb the difference. This matches how the splitter is set up, since the timeline is the one column with a stretch factor.

Take a view 1107 px wide. The two 1 px handles leave 1105 px, and the starting widths are 235, 560 and 310. Suppose the user drags the dividers until the columns are 300, 425 and 380. Today a double click on the left divider is handled by the stock `QSplitterHandle`, which gives it no special meaning, so the widths stay at 300, 425 and 380.

With the new code the sidebar's starting width is 235. The sidebar and the timeline share 1105 minus 380, which is 725, so the timeline gets 490 and the result is 235, 490, 380. A double click on the right divider then sets the details to 310 and the timeline to 560, which is the full starting layout again.

The timeline's limits need care. In 1450 px the starting widths are 300, 760 and 390. If the columns stand at 270, 760 and 420, restoring the details to 390 would ask the timeline for 790, which is above its maximum of 760. I clamp the timeline first and give the remainder to the restored column, so the details stay at 420 and nothing moves. If the sidebar is restored first, the widths become 300, 730 and 420, and the details can then go to 390.

The restored column is also clamped to its own minimum and maximum. Above 1480 px the three maximums do not fill the window, so the plain remainder would be larger than the column may be. `QSplitter` probably enforces the limits anyway, but I prefer that the helper never asks for a width the column cannot have. I read the limits from the widgets, because those are the values that the constructor really applied.

The gesture has to be caught without a new member in the class declaration, so I use an event filter local to this source file. A subclass of `QSplitterHandle` would require a `QSplitter` subclass that overrides `createHandle`, which is more machinery for the same effect. The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro.

The less obvious part is what follows the double click. The restore moves the divider away from the pointer while the button is still down. If the pointer then moves by even one pixel, the handle treats it as a drag and pulls the divider back, which undoes the restore. The filter therefore consumes mouse moves from the double click until the left button is released.

The release is consumed for a related reason. When the style does not use opaque resizing, the handle moves the columns at the release and not during the drag, so passing the release on would have the same bad effect. If that release never arrives, for example because the window is hidden in the meantime, the next left press clears the state and an ordinary drag works again. Double clicks with other buttons go through untouched.

Ownership stays simple. Each filter is a child of its handle, and the handle belongs to the splitter. The destructor already deletes `m_splitter` explicitly, so the filters go together with the columns. I extend the comment there to say so.

The available width is now needed in two places, the first layout and the restore, so I put it in one small helper. In `resizeEvent` the splitter has just been given the view's rectangle, so its width equals the view's width and the first layout gets the same number as before. `m_columnsPlaced` keeps its meaning. I also give the three column positions names, because the handle numbering is easy to misread: handle 1 stands to the left of the timeline and therefore serves the sidebar, while handle 2 serves the details.

A 1 px divider gives no hint that it reacts to a double click, so both handles get a short tooltip naming the column they restore. The texts are plain `QStringLiteral` values, like the object names set in this constructor. The tooltips and the double click are the only differences a user notices; a normal drag still reaches the handle.

A test should show the view at 1107 px, set the splitter to 300, 425 and 380, double-click handle 1 and expect 235, 490 and 380, then double-click handle 2 and expect 235, 560 and 310. A second case should send a mouse move with the left button held after the double click and check that the widths do not change. A third should use 1452 px with 270, 760 and 420 and pin that the right divider changes nothing until the left one has been restored. A double click with the right button should leave the widths alone.

@@ -4,7 +4,8 @@
  * new range or source set reloads directly; both end in `reload()`, which reads the clock and
  * passes the time to the model. The model's `changed` signal comes back to `modelChanged()`, which
  * picks the reaction from the fields it carries. The starting column widths are applied once, at
- * the first resize with a usable width.
+ * the first resize with a usable width. After that a double click on a splitter handle gives the
+ * side column next to it its starting width again; `ColumnHandleFilter` sees to that.
  */
 #include "ui/history/history_window_view.h"
 
@@ -16,6 +17,8 @@
 #include "ui/kit/themed_window_chrome.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QSplitter>
@@ -26,14 +29,105 @@
 
 using Field = HistoryWindowModel::Field;
 
+// The positions of the columns in the splitter. A handle has the index of the column to its right.
+constexpr int sidebarIndex = 0;
+constexpr int timelineIndex = 1;
+constexpr int detailIndex = 2;
+
 void applyWidths(QWidget *column, int minimum, int maximum)
 {
     column->setMinimumWidth(minimum);
     column->setMaximumWidth(maximum);
 }
 
+// The width the three columns share: the splitter's without its two visible handles.
+int columnSpace(const QSplitter &splitter)
+{
+    return splitter.width() - 2 * splitter.handleWidth();
+}
+
+// The present widths with the side column `column` back at its starting width. The timeline takes
+// the difference and the other side column keeps its width: in 1105 px, restoring the sidebar
+// turns 300, 425, 380 into 235, 490, 380.
+QList<int> widthsWithColumnRestored(const QSplitter &splitter, int column)
+{
+    const int available = columnSpace(splitter);
+    const int start = HistoryWindowView::startingColumnWidths(available).at(column);
+    QList<int> widths = splitter.sizes();
+    // What the column and the timeline have between them.
+    const int shared = available - widths.at(column == sidebarIndex ? detailIndex : sidebarIndex);
+    // The timeline's limits come first: what it cannot take stays with the column.
+    const QWidget *timeline = splitter.widget(timelineIndex);
+    widths[timelineIndex] = std::clamp(shared - start, timeline->minimumWidth(), timeline->maximumWidth());
+    const QWidget *restored = splitter.widget(column);
+    widths[column] =
+        std::clamp(shared - widths.at(timelineIndex), restored->minimumWidth(), restored->maximumWidth());
+    return widths;
+}
+
+// Watches one splitter handle and restores the side column `column` on a double click with the
+// left button. It is a child of the handle and is destroyed with it.
+class ColumnHandleFilter : public QObject {
+public:
+    ColumnHandleFilter(QSplitterHandle *handle, int column) : QObject(handle), m_handle(handle), m_column(column)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary drag starts, even if the release before it never arrived.
+            if (isLeftButton(event))
+                m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_holding = true;
+            restoreColumn();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer: a drag now would pull it back.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle moves the columns at the release.
+            if (m_holding && isLeftButton(event)) {
+                m_holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void restoreColumn()
+    {
+        QSplitter *splitter = m_handle->splitter();
+        splitter->setSizes(widthsWithColumnRestored(*splitter, m_column));
+    }
+
+    QSplitterHandle *m_handle;
+    int m_column;
+    // From the double click to the release of the button.
+    bool m_holding = false;
+};
+
 } // namespace
 
+// Serves the first layout and, for a single side column, the double click on its handle.
 // At 1105 px the ideal widths are 45 too wide: the sidebar gives 15 and the details 30, for 235,
 // 560, 310. At 1450 px the timeline stops at 760 and the other two take 50 each, for 300, 760,
 // 390. Beyond 1480 px all three are at their maximums and the sum stays short of `available`.
@@ -87,10 +181,10 @@
                                                 2 * m_splitter->handleWidth()),
                 timelineWidths[2]);
     applyWidths(m_details, detailWidths[0], detailWidths[2]);
-    m_splitter->setStretchFactor(0, 0);
+    m_splitter->setStretchFactor(sidebarIndex, 0);
     // Only the timeline has a stretch factor, so it takes the change when the window is resized.
-    m_splitter->setStretchFactor(1, 1);
-    m_splitter->setStretchFactor(2, 0);
+    m_splitter->setStretchFactor(timelineIndex, 1);
+    m_splitter->setStretchFactor(detailIndex, 0);
 
     m_banner->hide();
     m_historyReload.setSingleShot(true);
@@ -99,13 +193,21 @@
     connect(&m_historyReload, &QTimer::timeout, this, &HistoryWindowView::reload);
     connect(m_model.get(), &HistoryWindowModel::changed, this, &HistoryWindowView::modelChanged);
     m_themeRefresh->followTheme(theme);
+
+    // The handle left of the timeline serves the sidebar, the one right of it the details.
+    QSplitterHandle *sidebarHandle = m_splitter->handle(timelineIndex);
+    sidebarHandle->setToolTip(QStringLiteral("Double-click to restore the width of the filters"));
+    new ColumnHandleFilter(sidebarHandle, sidebarIndex);
+    QSplitterHandle *detailHandle = m_splitter->handle(detailIndex);
+    detailHandle->setToolTip(QStringLiteral("Double-click to restore the width of the details"));
+    new ColumnHandleFilter(detailHandle, detailIndex);
 }
 
 // Members are destroyed before QWidget deletes its children, so columns left to the base class
 // would outlive `m_model`.
 HistoryWindowView::~HistoryWindowView()
 {
-    // The columns watch the model: they go first.
+    // The columns watch the model: they go first, and the handles and their filters with them.
     delete m_splitter;
 }
 
@@ -164,7 +266,7 @@
     // 958 between the handles, which gives 220, 458, 280.
     if (!m_columnsPlaced && width() > 0) {
         m_columnsPlaced = true;
-        m_splitter->setSizes(startingColumnWidths(width() - 2 * m_splitter->handleWidth()));
+        m_splitter->setSizes(startingColumnWidths(columnSpace(*m_splitter)));
     }
     updateBanner();
     QWidget::resizeEvent(event);
